A document listener treats its two callbacks differently. Once the client is gone, a late snapshot is dropped, but a late error still reaches the caller's error handler, which may by then belong to torn-down code. Late errors should be dropped in the same way. Registering a listener also still reads the document reference after the hub has been given the callbacks, which is unsafe if one of them destroys that reference during registration; this should be safe too. Errors that arrive while the client is alive, and listeners registered without an error handler, should behave as they do today.

`addSnapshotListener` hands two callbacks to the hub, and only one of them is protected. The lambda around `onNext` captures a `weak_ptr` to the client and locks it before it builds a `DocumentSnapshot`, so a late document is ignored. `onError` is moved straight into `watchDocument`. The comment above the lambda promises that a callback arriving after the client is gone does nothing, and for errors that promise is false.

The second weakness is in the same function. `watchDocument` receives `path_`, and after it returns, the function builds `ListenerRegistration(client_, id)`. Both are members of the reference. If the hub delivers the first document or a refusal during registration, the caller's code runs in the middle of this function. A callback that destroys the `DocumentReference` then leaves `client_` dangling for the return statement, and possibly `path_` for the rest of `watchDocument`. Whether the hub ever delivers that early still has to be checked, but this function should not depend on the answer.

Take a concrete case for the first problem. A caller registers a listener, the last handle on the client is released, and an error with "permission-denied" is still on its way. Under the present lines `onError` runs with that exception, although a document in the same position would be dropped at `weak.lock()`. Under the new lines the lock returns null for the error as well, and the handler is not called. If the client is still alive, the lock succeeds and the handler receives the same exception object by reference, exactly as before.

For the second problem, suppose the caller keeps its reference in an optional, the callback resets that optional during registration, and the hub returns id 7. Today the return statement copies `client_` out of a destroyed object, which is undefined behaviour. With a local `owner` and a local `path`, the registration is built from `owner` and 7, and nothing is read through `this` after the hub has been called. `owner` also keeps the client alive until the function returns, so the hub cannot disappear underneath its own call.

I put the error guard into a small helper, `whileClientLives`, because an empty handler needs separate treatment. A lambda stored in a `std::function` always makes it non-empty. If I wrapped `onError` unconditionally, a hub that tests the handler before calling it would see one that exists, and the call inside the wrapper would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, so the hub receives the same kind of value that it receives today.

Inside the wrapper I use `lock()` and not `expired()`. `expired()` only answers for one moment, and the client could be released while the handler is still running. Holding the locked pointer for the whole call gives the error handler the same guarantee that `onNext` already has. Capturing a `shared_ptr` in the wrapper would be simpler, but the client owns the hub and the hub probably stores the callback, so that would create exactly the cycle that the existing comment warns about.

The order of the locals matters a little. I copy `client_` and `path_` first and derive `weak` from `owner`, so the members are read once, before any foreign code can run. The local is called `owner` because the lambda already declares its own `client`, and reusing that name would shadow it. The `onNext` lambda itself stays as it is: it already captures `weak` and the local `path`. I do not add a check for an empty `onNext`, since that is a separate question.

There is one change that callers can notice: an error delivered after the client has gone no longer reaches the handler. This also covers an error reported while the client is being destroyed, because `lock()` already fails at that point. I think this is right, since the file already states that rule for callbacks in general. The comments need to follow: the one beside `weak` should speak of both callbacks, and the description at the top of the file should mention the rule for listeners.

Tests should cover an error that arrives while the client lives, which must reach the handler once with its content unchanged, and an error that arrives after the last client handle is released, which must not reach it. A listener registered with an empty error handler should behave as it does now when an error occurs. If the hub can deliver during registration, a further test should let the callback destroy the reference and then use the returned registration, preferably under an address sanitizer, because the old read may otherwise appear to work.

@@ -3,13 +3,38 @@
  * document and wrap it in a snapshot; each write becomes a one-mutation commit, so separate calls
  * are not atomic together. The bodies are coroutines without a suspension point, so an exception
  * from the client ends up in the returned task and surfaces when that task is awaited.
+ *
+ * Listener callbacks, for snapshots and errors alike, reach the caller only while the client is
+ * alive. A listener does not depend on the reference object that registered it.
  */
 #include "cloud/firestore/document_reference.h"
 
 #include "cloud/firestore/firestore_client.h"
 #include "cloud/firestore/mutation_factory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// Wraps an error callback so that it runs only while the client is alive. An empty callback stays
+// empty: a wrapper around it would look like a real handler to the hub and throw when called.
+std::function<void(const FirebaseException &)> whileClientLives(const std::weak_ptr<FirestoreClient> &weak,
+                                                                std::function<void(const FirebaseException &)> onError)
+{
+    if (!onError)
+        return {};
+    return [weak, onError = std::move(onError)](const FirebaseException &error) {
+        // The locked pointer keeps the client alive until the callback has returned.
+        if (const auto client = weak.lock())
+            onError(error);
+    };
+}
+
+} // namespace
 
 DocumentReference::DocumentReference(std::shared_ptr<FirestoreClient> client, ResourcePath path)
     : client_(std::move(client))
@@ -68,19 +93,22 @@
 ListenerRegistration DocumentReference::addSnapshotListener(std::function<void(const DocumentSnapshot &)> onNext,
                                                             std::function<void(const FirebaseException &)> onError) const
 {
-    // The client owns the hub that receives this callback, so a shared pointer captured here could
-    // form a cycle and keep the client alive. With the weak one, a callback arriving after the
-    // client is gone does nothing.
-    const std::weak_ptr<FirestoreClient> weak = client_;
+    // A callback that runs during the registration may destroy this object. The members are
+    // therefore read only here; the locals serve the rest of the call.
+    const std::shared_ptr<FirestoreClient> owner = client_;
     const ResourcePath path = path_;
-    const int id = client_->hub().watchDocument(
-        path_,
+    // The client owns the hub that receives both callbacks, so a shared pointer captured in one of
+    // them could form a cycle and keep the client alive. With the weak one, a callback arriving
+    // after the client is gone does nothing.
+    const std::weak_ptr<FirestoreClient> weak = owner;
+    const int id = owner->hub().watchDocument(
+        path,
         [weak, path, onNext = std::move(onNext)](const std::optional<StoredDocument> &doc) {
             if (const auto client = weak.lock())
                 onNext(DocumentSnapshot(client, path, doc ? std::make_shared<const StoredDocument>(*doc) : nullptr));
         },
-        std::move(onError));
-    return ListenerRegistration(client_, id);
+        whileClientLives(weak, std::move(onError)));
+    return ListenerRegistration(owner, id);
 }
 
 } // namespace cloud
